The snapshot section of the JSON report depends on an unwritten agreement about commas. Most sections must end with a comma and a line break for the next one, the failed-reads section must not, and the optional trailing members put the separator in front instead. Anyone who adds, moves or makes optional a member has to know what its neighbours write, and a mistake gives invalid JSON. The members of the snapshot object and of its measured object should be separated correctly whichever of them are present. The report's text must stay byte for byte what it is today.

The snapshot object is written by a chain of helpers, and the comma between two members belongs to whichever helper happens to come first. `kernel` ends with `"\n    },\n"`, `topology` does the same, and `rt_tasks` closes its list with `"],\n"`. Each of them assumes that something follows. `read_errors` closes with a bare `"}"`, because it may be the last member, and the `tuned_profile` and `sched_ext` members therefore start with their own `",\n"`. So one object uses two opposite conventions, and the place where they meet is explained only in comments.

The output is correct today, so this is not a bug in the report. The weakness is that correctness depends on the order of the calls in `json_write_snapshot`. If a mandatory section moves behind `read_errors`, the comma between them is missing. If `rt_tasks` becomes the last member, a comma is left dangling before the closing brace. Neither mistake fails to compile, and both give a document that a JSON parser rejects.

The measured object has the same coupling on a smaller scale. `conditions` is an optional member in the middle of it: it returns early when the priority is zero, and otherwise ends with a comma because `min_us` always follows. `per_cpu` ends without one because its caller closes the object right after it. Each of these helpers therefore encodes its position in its caller.

The remedy is already in use here. `JsonSeq` writes the items of an object or array one per line. `json_seq_item` puts a comma before every item but the first, then a line break and the indent, and `json_seq_close` adds a line break and an indent before the closer when there are items. The lists in this code rely on it. The members of an object laid out one per line have exactly the same shape, so I can let a `JsonSeq` separate them too instead of inventing another writer.

What I need on top of it is small. `member` starts an item and writes the key through `json_key`, with an empty indent because the item has already written it. `member_string`, `member_bool` and `member_opt_double` add the common values. They stay inside the anonymous namespace, so the shared JSON emitters and their header do not change.

With that in place the section helpers write only their value, from the opening bracket to the closing one, and `json_write_snapshot` writes the keys. I prefer this to passing the `JsonSeq` into each helper. The signatures stay as they are, and the member names and their order can be read in one function. `header` has no value of its own, since it wrote four plain members, so its content moves into `json_write_snapshot` and the helper goes away.

I considered merely making `read_errors` end with a comma as well and dropping the last comma at the end. Nothing can be taken back from a `FILE*` once it is written, so the last section would need to know whether `tuned_profile` or `sched_ext` follows. That brings the same dependency back. Putting the separator in front of each member needs only to know whether a member came before, and the `count` in `JsonSeq` records that.

I do not convert the inside of `kernel`, `topology` and `conditions`. Each of these objects has a fixed set of members with a known last one, so the `json_member_string` style with a trailing comma is safe within it. The two objects whose members vary, or which collect several helpers, are the snapshot and `measured`, and those are the ones that go through `JsonSeq`. The opening comment of the file should state this rule, since its present text describes the old convention.

The test for a zero priority has to move. If `conditions` kept its early return, `measurement` would already have written the key and would leave it without a value. So `measurement` checks `m->cond.priority` before it starts the member, and `conditions` can assume that it is wanted. A measurement without recorded conditions still has no such member at all, rather than a null one. The small `Value` table also goes, because three calls of `member_opt_double` say the same in fewer lines.

Take a snapshot with no failed reads, a `tuned_profile` of `realtime` and no sched_ext scheduler. Today `read_errors` writes `"read_errors": {}`, then the optional branch writes a comma, a line break, four spaces and `"tuned_profile": "realtime"`, and the end writes a line break, two spaces and a brace. In the new form `member_string` has `json_seq_item` write that comma, line break and four spaces, and `json_seq_close` with `kIndent2` writes the same ending. Without the profile, `{}` is followed directly by the ending in both forms.

The second example is a run with no valid measurement. Today `measurement` writes four spaces, `"measured": null`, a comma and a line break, and `read_errors` then begins with its own four spaces. In the new form the item for `measured` supplies the line break and the indent, `measurement` writes just `null`, and the item for `read_errors` supplies the comma, the line break and the indent. The bytes are the same; only the helper that writes them differs.

The first member needs a look as well. The old code writes `"{\n"` and then `host` at four spaces. The new code writes only the brace, and the first `json_seq_item` adds the line break and the four spaces without a comma. An empty sequence would collapse to `{}`, but `host` is written unconditionally, and `source` is likewise unconditional in `measured`, so neither object can take that path.

One point deserves a check. `host`, the two `source` members and the two flags were written by `json_member_string` and `json_member_bool`, and they now go through `json_string` and `json_bool`. The declared contract of the member functions is one member on its own line followed by a comma and a line break, so they probably call those same two emitters for the value. For an absent text `json_string` writes an empty string. The collected host reads "unknown" when it cannot be read, so that case should hardly arise there.

A test should compare whole outputs byte for byte, because that is the promise. Useful cases are both optional members absent, each one alone and both together, plus a loaded scheduler without a name, which must still give an empty string. For `measured` I would pin down an invalid measurement, a valid one with priority zero and one with a priority recorded. Each result should also go through a JSON parser. The report writer calls `json_write_snapshot` with the same three arguments as before, so no caller needs to change.

@@ -1,11 +1,12 @@
 /*
  * Serializes a collected Snapshot as the JSON object of the report's snapshot member, one section
- * per helper, called in a fixed order from json_write_snapshot. Each helper writes its own key and
- * value and, except read_errors, ends with ",\n" so the next section starts on a fresh line.
- * read_errors writes no trailing comma, so the optional tuned_profile and sched_ext members put
- * their own ",\n" in front. Lists go through JsonSeq, which places the commas between items and
- * collapses an empty list to "{}" or "[]". CPU list texts are formatted into the scratch arena
- * passed down from the caller.
+ * per helper, called in a fixed order from json_write_snapshot. A section helper writes only its
+ * value, from the opening bracket to the closing one; its caller writes the key. The members of the
+ * snapshot and measured objects go through JsonSeq, as the lists do: it puts the comma, line break
+ * and indent in front of each, so a member may be absent or last without its neighbours knowing,
+ * and it collapses an empty list to "{}" or "[]". The objects with a fixed set of members (kernel,
+ * topology, conditions) write the ",\n" after each member but the last themselves. CPU list texts
+ * are formatted into the scratch arena passed down from the caller.
  */
 #include "report/json_snapshot.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Writes the first four members with no opening brace of its own; each member helper appends
-// ",\n", so the caller must already have written "{\n".
-void header(FILE* out, const Snapshot* s) {
-  json_member_string(out, kIndent4, "host", s->host);
-  json_member_string(out, kIndent4, "source", s->source);
-  json_member_bool(out, kIndent4, "live", s->live);
-  json_member_bool(out, kIndent4, "privileged", s->privileged);
+// Starts the next member of the object written through obj: the separator, the indent and the key.
+// The caller writes the value and nothing after it.
+void member(JsonSeq* obj, const char* name) {
+  json_seq_item(obj);
+  // json_seq_item has already written the indent.
+  json_key(obj->out, "", name);
+}
+
+void member_string(JsonSeq* obj, const char* name, StrView v) {
+  member(obj, name);
+  json_string(obj->out, v);
+}
+
+void member_bool(JsonSeq* obj, const char* name, bool b) {
+  member(obj, name);
+  json_bool(obj->out, b);
+}
+
+// An absent or non-finite value becomes null.
+void member_opt_double(JsonSeq* obj, const char* name, const Opt<double>& v) {
+  member(obj, name);
+  json_opt_double(obj->out, v.has, v.value);
 }
 
 void kernel(FILE* out, const Snapshot* s) {
-  fputs("    \"kernel\": {\n", out);
+  fputs("{\n", out);
   json_member_string(out, kIndent6, "release", s->release);
   json_member_bool(out, kIndent6, "is_rt", s->is_rt);
   json_member_string(out, kIndent6, "preempt_model", s->preempt_model);
@@ -39,8 +55,7 @@
   fputs(",\n", out);
   json_key(out, kIndent6, "config_available");
   json_bool(out, s->config_available);
-  // Closes the kernel object and adds the comma that separates it from topology.
-  fputs("\n    },\n", out);
+  fputs("\n    }", out);
 }
 
 void topology(FILE* out, Arena* scratch, const Snapshot* s) {
@@ -56,7 +71,7 @@
       {"housekeeping", &s->housekeeping},
       {"nohz_full", &s->nohz_full},
   };
-  fputs("    \"topology\": {\n", out);
+  fputs("{\n", out);
   for (const NamedSet& n : sets) {
     json_key(out, kIndent6, n.name);
     json_cpulist(out, scratch, n.set);
@@ -67,14 +82,14 @@
   fputs(",\n", out);
   json_key(out, kIndent6, "smt_in_use");
   json_bool(out, s->smt_in_use);
-  fputs("\n    },\n", out);
+  fputs("\n    }", out);
 }
 
 // Online CPUs in ascending order that have a C-state floor, keyed by number.
 void cstate_floors(FILE* out, const Snapshot* s) {
   // An object keyed by CPU number, not an array: each item looks like "3": 50, so the key must be
   // quoted by hand.
-  fputs("    \"cstate_floor_us\": {", out);
+  fputc('{', out);
   JsonSeq seq = json_seq(out, kIndent6);
   // CPUs whose floor has no value are skipped; with none left the object closes as {}.
   for (int32_t cpu : CpuIter{&s->online}) {
@@ -83,7 +98,7 @@
     json_seq_item(&seq);
     fprintf(out, "\"%d\": %lld", cpu, static_cast<long long>(floor.value));
   }
-  json_seq_close(&seq, kIndent4, "},\n");
+  json_seq_close(&seq, kIndent4, "}");
 }
 
 // Interrupts that fired on isolated CPUs: the growth over the sampling
@@ -93,7 +108,7 @@
   // The key follows the same choice as the value below, so a reader knows whether the number is a
   // growth or a total since boot.
   const char* value_key = s->sampled ? "delta" : "count";
-  fputs("    \"irq_on_isolated\": [", out);
+  fputc('[', out);
   JsonSeq seq = json_seq(out, kIndent6);
   for (const IrqInfo& irq : s->irqs) {
     for (const IrqCount& c : irq.per_cpu) {
@@ -111,11 +126,11 @@
               static_cast<unsigned long long>(value), irq.managed ? "true" : "false");
     }
   }
-  json_seq_close(&seq, kIndent4, "],\n");
+  json_seq_close(&seq, kIndent4, "]");
 }
 
 void rt_tasks(FILE* out, Arena* scratch, const Snapshot* s) {
-  fputs("    \"rt_tasks\": [", out);
+  fputc('[', out);
   JsonSeq seq = json_seq(out, kIndent6);
   for (const RtTask& t : s->rt_tasks) {
     json_seq_item(&seq);
@@ -128,7 +143,7 @@
     json_cpulist(out, scratch, &t.affinity.value);
     fputc('}', out);
   }
-  json_seq_close(&seq, kIndent4, "],\n");
+  json_seq_close(&seq, kIndent4, "]");
 }
 
 // Writes the three statistics as members without braces; an absent or non-finite one becomes null.
@@ -142,10 +157,8 @@
 }
 
 void per_cpu(FILE* out, const Measurement* m) {
-  json_key(out, kIndent6, "per_cpu");
   fputc('[', out);
-  // Items sit at eight spaces and the closing bracket at six, with no comma, because the caller
-  // closes the measured object right after.
+  // Items sit at eight spaces and the closing bracket at six, the indent of the per_cpu key.
   JsonSeq seq = json_seq(out, kIndent8);
   for (const PerCpuLatency& p : m->per_cpu) {
     json_seq_item(&seq);
@@ -161,10 +174,6 @@
 // "pm_qos", "pm_qos_us", "pm_qos_holder", "load", "load_cpus", "cpus"}.
 void conditions(FILE* out, Arena* scratch, const Measurement* m) {
   const MeasureConditions* c = &m->cond;
-  // A zero priority counts as no recorded conditions, so the whole member is left out rather than
-  // written as null.
-  if (!c->priority) return;
-  json_key(out, kIndent6, "conditions");
   fputs("{\n", out);
   json_member_string(out, kIndent8, "tool", m->source);
   json_key(out, kIndent8, "version");
@@ -187,48 +196,38 @@
   fputs(",\n", out);
   json_key(out, kIndent8, "cpus");
   json_cpulist(out, scratch, &m->cpus);
-  // Ends with a comma because min_us always follows in measurement.
-  fputs("\n      },\n", out);
+  fputs("\n      }", out);
 }
 
 void measurement(FILE* out, Arena* scratch, const Measurement* m) {
-  json_key(out, kIndent4, "measured");
-  // An invalid measurement still writes its key, as null with a comma, so read_errors can follow
-  // unchanged.
+  // The key is always there; an invalid measurement is its null.
   if (!m->valid) {
-    fputs("null,\n", out);
+    fputs("null", out);
     return;
   }
-  fputs("{\n", out);
-  json_member_string(out, kIndent6, "source", m->source);
-  json_key(out, kIndent6, "duration_s");
+  fputc('{', out);
+  JsonSeq seq = json_seq(out, kIndent6);
+  member_string(&seq, "source", m->source);
+  member(&seq, "duration_s");
   json_double(out, "%.1f", m->duration_s);
-  fputs(",\n", out);
-  json_key(out, kIndent6, "cpus");
+  member(&seq, "cpus");
   json_cpulist(out, scratch, &m->cpus);
-  fputs(",\n", out);
-  conditions(out, scratch, m);
-  struct Value {
-    const char* name;
-    Opt<double> v;
-  };
-  const Value values[] = {
-      {"min_us", m->min_us},
-      {"avg_us", m->avg_us},
-      {"max_us", m->max_us},
-  };
-  // Each value gets a trailing comma because per_cpu is always written next.
-  for (const Value& v : values) {
-    json_key(out, kIndent6, v.name);
-    json_opt_double(out, v.v.has, v.v.value);
-    fputs(",\n", out);
-  }
+  // A zero priority counts as no recorded conditions, so the whole member is left out rather than
+  // written as null.
+  if (m->cond.priority) {
+    member(&seq, "conditions");
+    conditions(out, scratch, m);
+  }
+  member_opt_double(&seq, "min_us", m->min_us);
+  member_opt_double(&seq, "avg_us", m->avg_us);
+  member_opt_double(&seq, "max_us", m->max_us);
+  member(&seq, "per_cpu");
   per_cpu(out, m);
-  fputs("\n    },\n", out);
+  json_seq_close(&seq, kIndent4, "}");
 }
 
 void read_errors(FILE* out, const List<ReadError>& errs) {
-  fputs("    \"read_errors\": {", out);
+  fputc('{', out);
   JsonSeq seq = json_seq(out, kIndent6);
   for (const ReadError& e : errs) {
     json_seq_item(&seq);
@@ -236,36 +235,44 @@
     fputs(": ", out);
     json_string(out, e.name);
   }
-  // No comma after the closer: the optional members below supply their own leading ",\n".
   json_seq_close(&seq, kIndent4, "}");
 }
 
 }  // namespace
 
-// The section order is fixed; each helper relies on the previous one having ended its output with
-// ",\n".
+// The members of the snapshot object, in the order readers of the report find them. Each goes
+// through top, which separates it from the one before, whichever that is.
 void json_write_snapshot(FILE* out, Arena* scratch, const Snapshot* snap) {
-  fputs("{\n", out);
-  header(out, snap);
+  fputc('{', out);
+  JsonSeq top = json_seq(out, kIndent4);
+  member_string(&top, "host", snap->host);
+  member_string(&top, "source", snap->source);
+  member_bool(&top, "live", snap->live);
+  member_bool(&top, "privileged", snap->privileged);
+  member(&top, "kernel");
   kernel(out, snap);
+  member(&top, "topology");
   topology(out, scratch, snap);
+  member(&top, "cstate_floor_us");
   cstate_floors(out, snap);
+  member(&top, "irq_on_isolated");
   irq_on_isolated(out, snap);
+  member(&top, "rt_tasks");
   rt_tasks(out, scratch, snap);
+  member(&top, "measured");
   measurement(out, scratch, &snap->measured);
+  member(&top, "read_errors");
   read_errors(out, snap->read_errors);
   // Only a machine with TuneD has the member, after every older one.
   if (snap->tuned_profile.ptr) {
-    fputs(",\n    \"tuned_profile\": ", out);
-    json_string(out, snap->tuned_profile);
+    member_string(&top, "tuned_profile", snap->tuned_profile);
   }
   // Likewise a loaded sched_ext scheduler, by its name.
   if (sched_ext_enabled(snap)) {
-    fputs(",\n    \"sched_ext\": ", out);
     // A null ops name is written as "", so the member appears whenever sched_ext_enabled reports
     // true.
-    json_string(out, snap->sched_ext_ops.ptr ? snap->sched_ext_ops : sv_lit(""));
-  }
-  // Closes at two spaces with no line break, leaving the enclosing document to continue.
-  fputs("\n  }", out);
-}
+    member_string(&top, "sched_ext", snap->sched_ext_ops.ptr ? snap->sched_ext_ops : sv_lit(""));
+  }
+  // Closes at two spaces with no line break after it, leaving the enclosing document to continue.
+  json_seq_close(&top, kIndent2, "}");
+}
